Windows has two names for some system colours and for the Korean character set, but our identifier look-ups know only one of each. A stream that says cl3DFace, cl3DShadow, cl3DHighlight, clDesktop or HANGUL_CHARSET gets no value, although the same value is known as clBtnFace, clBtnShadow, clBtnHighlight, clBackground or HANGEUL_CHARSET. Please accept these five names when reading. The colour names should work in the exact look-up and in the one that ignores case, and the character set by exact name. Writing must keep producing the identifiers it produces today, so that saved streams do not change their spelling.

The look-ups from name to value are plain table searches. FromIdent goes through one Entry table, returns the Value of the first row whose Name equals the given string, and otherwise returns nullopt. IdentToColor and IdentToCharset both use it. IdentToColorIgnoringCase has its own loop over kColors, because it compares with SameText instead of ==. A name without a row is therefore unknown, even when its value has a row under another name.

The character sets show this clearly. The table has {129, "HANGEUL_CHARSET"}, which is the older spelling. Windows also defines HANGUL_CHARSET as 129, but IdentToCharset("HANGUL_CHARSET") gives nullopt. The colours have the same gap: Windows treats the 3D face, shadow and highlight colours as the button face, shadow and highlight, and the desktop as the background. The cl3DFace, cl3DShadow, cl3DHighlight and clDesktop forms of those names find nothing.

The shortest solution would be to put the extra names into kColors and kCharsets as ordinary rows. ToIdent returns the name of the first row whose Value matches, so that would work as long as each extra row came after the main one. The spelling we write would then depend on row order, and a later regrouping of the table could silently change saved text. I prefer to keep the second names in separate arrays, kColorAliases and kCharsetAliases, which ToIdent is never given. ColorToIdent and CharsetToIdent then stay exactly as they are.

For reading, FromIdent takes both the table and its aliases and searches them in that order. It also takes the comparison as a parameter. Without that, the loop in IdentToColorIgnoringCase would need a second copy for the aliases, and the exact and case-insensitive look-ups could drift apart over which names they accept. With it, IdentToColor passes SameExactly, IdentToColorIgnoringCase passes SameText, and both search the same rows. SameExactly is a string_view comparison, so it gives the same answer as the present == between a std::string and a C string.

Two examples show the effect. IdentToCharset("HANGUL_CHARSET") gives nullopt now and will give 129, while CharsetToIdent(129) gives "HANGEUL_CHARSET" before and after. IdentToColorIgnoringCase("CL3DFACE") gives nullopt now. With the aliases it fails to match in kColors, then matches cl3DFace and returns clBtnFace, which is clSystemColor | 15, or 0xFF00000F. IdentToColor("CL3DFACE") still gives nullopt, because that look-up remains case-sensitive.

One consequence is intended but worth stating: an alias does not survive a round trip as text. A stream that says cl3DFace is read as clBtnFace, and writing that colour gives "clBtnFace". The number is the same, so nothing is drawn differently, and any reader that knows only the main names can still read the result. The theme stream code reads colours through IdentToColorIgnoringCase and writes them through ColorToIdent, so themes accept the four colour names without any work there.

The separate arrays bring two possible mistakes. An alias could repeat a name that the main table already has, and it would then never be reached. An alias could also stand for a value that has no main row, and then a colour could be read but not written back by name. Both can be decided from constants, so AliasesFit checks them in a static_assert for each pair of tables. Its name comparison is exact, because SameText is not constexpr, so two names that differ only in case would still get past it.

I am leaving out a case-insensitive look-up for character sets. The comment above CharsetToIdent says on purpose that the name must match exactly, and the new spelling follows the same rule, so "hangul_charset" stays unknown. The cost of the second search is a handful of extra comparisons for a name that is not in the main table. A name that is there returns before the aliases are looked at.

A test should pin down each of the five names with its value, and compare the colours with the TColor constants. It should check that the colour names work in mixed case through IdentToColorIgnoringCase and fail in the wrong case through IdentToColor. The other direction matters just as much: ColorToIdent for clBtnFace, clBtnShadow, clBtnHighlight and clBackground, and CharsetToIdent for 129, must give the main names. An invented name such as "clNoSuchColour" should still give nullopt from both colour look-ups.

@@ -1,6 +1,8 @@
 /*
  * Maps colour and character-set values to their identifiers and back, by linear search over two
- * constant tables. A value or name that is not in the table gives nullopt. Every look-up is exact
+ * constant tables, each with a short list of aliases. An alias is accepted when a name is read but
+ * is never written. A value that is not in the table, or a name that is neither in the table nor
+ * among its aliases, gives nullopt. Every look-up is exact
  * and case-sensitive except IdentToColorIgnoringCase, which compares through SameText.
  */
 #include "framework/core/idents.h"
@@ -33,6 +35,13 @@
     {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"},
 };
 
+// Second names that Windows has for some system colours. They are only read: ColorToIdent searches
+// kColors alone, so a colour is always written under its name there.
+constexpr Entry kColorAliases[] = {
+    {clBackground, "clDesktop"}, {clBtnFace, "cl3DFace"}, {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+};
+
 constexpr Entry kCharsets[] = {
     {0, "ANSI_CHARSET"}, {1, "DEFAULT_CHARSET"}, {2, "SYMBOL_CHARSET"}, {77, "MAC_CHARSET"},
     {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"}, {130, "JOHAB_CHARSET"}, {134, "GB2312_CHARSET"},
@@ -40,6 +49,29 @@
     {163, "VIETNAMESE_CHARSET"}, {177, "HEBREW_CHARSET"}, {178, "ARABIC_CHARSET"}, {186, "BALTIC_CHARSET"},
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"}, {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+
+// The newer Windows spelling; read only, like the colour aliases.
+constexpr Entry kCharsetAliases[] = {
+    {129, "HANGUL_CHARSET"},
+};
+
+constexpr bool SameExactly(std::string_view a, std::string_view b) { return a == b; }
+
+// True if each alias stands for a value of the table and repeats none of the table's names.
+template <size_t N, size_t M>
+constexpr bool AliasesFit(const Entry (&table)[N], const Entry (&aliases)[M]) {
+  for (const auto& a : aliases) {
+    bool known = false;
+    for (const auto& e : table) {
+      if (SameExactly(a.Name, e.Name)) return false;
+      known = known || a.Value == e.Value;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(AliasesFit(kColors, kColorAliases));
+static_assert(AliasesFit(kCharsets, kCharsetAliases));
 
 // Templated on the array size so both tables share one search; the name is copied out of the
 // table's static string.
@@ -50,25 +82,31 @@
   return std::nullopt;
 }
 
-template <size_t N>
-std::optional<std::int64_t> FromIdent(const Entry (&table)[N], const std::string& name) {
+// Searches the table and then its aliases; same(name, row's name) decides what matches.
+template <size_t N, size_t M, typename Same>
+std::optional<std::int64_t> FromIdent(const Entry (&table)[N], const Entry (&aliases)[M],
+                                      const std::string& name, Same same) {
   for (const auto& e : table)
-    if (name == e.Name) return e.Value;
+    if (same(name, e.Name)) return e.Value;
+  for (const auto& e : aliases)
+    if (same(name, e.Name)) return e.Value;
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ColorToIdent(std::int64_t c) { return ToIdent(kColors, c); }
-std::optional<std::int64_t> IdentToColor(const std::string& n) { return FromIdent(kColors, n); }
+std::optional<std::int64_t> IdentToColor(const std::string& n) {
+  return FromIdent(kColors, kColorAliases, n, SameExactly);
+}
 // Matches "CLRED" or "clred" as clRed, the first row whose name compares equal ignoring case.
 std::optional<std::int64_t> IdentToColorIgnoringCase(const std::string& n) {
-  for (const auto& e : kColors)
-    if (SameText(n, e.Name)) return e.Value;
-  return std::nullopt;
+  return FromIdent(kColors, kColorAliases, n, SameText);
 }
 // Character sets have no case-insensitive look-up: the name must match exactly.
 std::optional<std::string> CharsetToIdent(std::int64_t c) { return ToIdent(kCharsets, c); }
-std::optional<std::int64_t> IdentToCharset(const std::string& n) { return FromIdent(kCharsets, n); }
+std::optional<std::int64_t> IdentToCharset(const std::string& n) {
+  return FromIdent(kCharsets, kCharsetAliases, n, SameExactly);
+}
 
 }  // namespace fw
